A drag on a document window's surface is not tied to the button that started it. Pressing a second mouse button during the drag is handled as a fresh press, which can abandon the drag without its closing `Event_MouseUp`. Letting a second button go ends the drag while the first is still held. A drag should last until the button that started it is released. Until then, presses and releases of other buttons on the surface should be swallowed and not reach the window's handlers. If the starting button is no longer down, a new press must still work as it does today.

`surfaceMouseEvent` keeps one fact about a drag, the boolean `m_pressed`. A press or double click sets it to whatever `surfacePressed` returns, and a release clears it, after calling `Event_MouseUp` if it was set. Neither branch asks which button the event is about. That is fine while only one button is used, but Qt delivers a separate press and release for each button, so a second button held during a drag goes through the same code.

The press side is the worse half. Suppose the left button starts a drag at (10, 10), so `m_pressed` is true. The right button then goes down at (15, 12), and the window declines that press. The present code overwrites `m_pressed` with false and returns false. From then on the moves are no longer drag moves, and when the left button comes up the `if (m_pressed)` test fails, so `Event_MouseUp` never runs. The window has begun a drag that is never finished, and whatever it set up for the drag is probably left behind.

If the window accepts the right press instead, the drag is started a second time at (15, 12) while the first one is still open. Releasing the right button there calls `Event_MouseUp(15, 12)` and clears `m_pressed`, although the left button is still held. The remaining left-button moves then count as plain moves, and the final left release does nothing. With the new lines both sequences behave the same: the right press and the right release return true without touching any state, and `Event_MouseUp` runs once, at the position where the left button comes up.

The cause is that the code does not know the owner of the drag, so I need to remember the button. I do not want to restrict drags to the left button. `surfacePressed` receives the whole event, and a window may well treat other buttons in its own way, so any button that starts a drag today must keep doing so. The rule is only that the button which started the drag owns it.

Another option is to keep no new state and let the drag run until `buttons()` is empty on release. That is smaller, but it gives the wrong end point: if the left button starts the drag and comes up while the right is still down, the drag would continue under a button that never started it. Storing the button gives the exact end.

For the storage I use a file-wide hash from window to button, next to `g_frontToBack`, which already keeps per-window information in this file. A single file-wide button would nearly do, since there is usually one mouse, but `m_pressed` belongs to each window and a stale drag in one window could then share its button with a live drag in another. Keyed by window, the two facts stay together. The entry is written when a press starts a drag, dropped when a press does not or when the drag ends, and dropped in the destructor so that no address of a dead window remains as a key.

A release can get lost, for instance when a dialog takes over during the drag. Today the next press simply overwrites `m_pressed`, and the surface recovers. If I ignored every press while a drag is recorded, that recovery would disappear and the surface could stay stuck. So an event counts as a side button only when its button differs from the recorded one and `buttons()` still contains the recorded one. A repeated left press after a lost left release is therefore a new press, and so is a right press that reports only the right button as down.

The same condition serves the release. The owner's release has `button()` equal to the recorded button, so it ends the drag even when another button is still down. The later release of that other button finds no entry and `m_pressed` false, so it is consumed without calling anything, as a release without a drag is now. The reverse order works too: if the left press starts nothing and the right press then starts a drag, releasing the left button leaves the right button's drag alone.

A swallowed press returns true. A press that starts a drag is already consumed, and one that arrives in the middle of a drag should not travel on to the parent either. Double clicks share the press branch, so a quick second right press during a left drag is swallowed as well. What a window notices is that it no longer hears about other buttons during a drag, which is the intended difference.

A test should send mouse events to the surface of a window whose press handler starts a drag. It should pin down that a right press and release in the middle cause no second press call and no early `Event_MouseUp`, that the next move is still a drag move, and that the left release gives exactly one `Event_MouseUp` at its own position. A further case should leave out the left release and check that a fresh left press, and a right press with only the right button down, are both handed to `surfacePressed`.

@@ -6,6 +6,8 @@
  * Window-menu entry is renamed. A file-wide list keeps the windows in activation order: the
  * constructor adds each window in front, activation moves it to the front and the destructor
  * removes it. Zoom and placement keep the frame inside the primary screen's available area.
+ * A drag on the surface belongs to the button that started it: a file-wide table keeps that button
+ * for each window with a drag, and other buttons are ignored until it is released.
  */
 #include "windows/DocWin.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -43,6 +46,20 @@
 
 // The document windows, the one activated last first.
 QList<DocWin *> g_frontToBack;
+
+// The button that started the drag on a window's surface; a window without a drag has no entry.
+QHash<const DocWin *, Qt::MouseButton> g_dragButtons;
+
+// True for a press or release of another button while the button that started the window's drag is
+// still down. When that button is no longer down, its release went elsewhere: the drag is stale,
+// and the event is handled like any other.
+bool isSideButton(const DocWin *window, const QMouseEvent &event)
+{
+    const Qt::MouseButton dragButton = g_dragButtons.value(window, Qt::NoButton);
+    if (dragButton == Qt::NoButton)
+        return false;
+    return event.button() != dragButton && event.buttons().testFlag(dragButton);
+}
 
 } // namespace
 
@@ -68,6 +85,8 @@
 
 DocWin::~DocWin()
 {
+    // The window may go while a drag is still on.
+    g_dragButtons.remove(this);
     g_frontToBack.removeOne(this);
 }
 
@@ -283,11 +302,21 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        // A press is consumed only when it starts a drag. m_pressed then routes the following
-        // moves to Event_MouseDrag.
-        m_pressed = surfacePressed(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonDblClick: {
+        const auto &press = *static_cast<QMouseEvent *>(event);
+        // Another button pressed during a drag neither restarts nor ends it; the press is
+        // swallowed.
+        if (isSideButton(this, press))
+            return true;
+        // Any other press is consumed only when it starts a drag. m_pressed then routes the
+        // following moves to Event_MouseDrag.
+        m_pressed = surfacePressed(press);
+        if (m_pressed)
+            g_dragButtons.insert(this, press.button());
+        else
+            g_dragButtons.remove(this);
         return m_pressed;
+    }
     case QEvent::MouseMove: {
         const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
         if (m_pressed)
@@ -298,12 +327,17 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
-        // Event_MouseUp runs only for a press that started a drag; m_pressed is cleared in every
-        // case.
+        const auto &release = *static_cast<QMouseEvent *>(event);
+        // The drag goes on until the button that started it is released.
+        if (isSideButton(this, release))
+            return true;
+        const QPoint p = release.position().toPoint();
+        // Event_MouseUp runs only for a press that started a drag; from here on m_pressed is
+        // cleared in every case.
         if (m_pressed)
             Event_MouseUp(p.x(), p.y());
         m_pressed = false;
+        g_dragButtons.remove(this);
         return true;
     }
     default:
